The decoder tests never check whether a PUBLISH is reported as a duplicate. The sound case with first octet 3a expects the same text as an unmarked packet would give, so a decoder that drops or invents the mark would still pass. Please make the tests show the mark wherever a decoded PUBLISH is compared, including a packet that is both duplicate and retained, and pin that the mark does not carry over to the next packet. Malformed packets carrying the mark should be covered too: QoS 0 with retain, QoS 2, and a missing or zero packet identifier.

The weakness is in the PUBLISH case of `describe`. It builds its text from `qos`, `retained`, `packetId`, `topic` and `payload`, and it leaves out `duplicate`. `MQTTInboundPacket` does have that field, and its comment says the broker sends the packet again. Since packets are compared as the text from `describe`, a field that is missing from the text is not checked by those comparisons.

The sound case "3a 05 0001 61 0100" makes this concrete. Its first octet carries `kMQTTDuplicateFlag`, which is 0x08, yet the expected text is "PUBLISH 1 256 a []". A packet starting with 32 and otherwise identical gives exactly that text as well. So the case proves that the octet 3a is accepted, but not that the caller learns what the 0x08 bit says. With the new text the same input must give "PUBLISH 1 duplicate 256 a []", and a decoder that leaves `duplicate` false fails on it.

I put the word into `describe` rather than writing separate assertions on `packet.duplicate`. One word there makes every comparison of a PUBLISH text sensitive to the field, in both directions: a missing mark fails the marked cases, and a false mark fails the unmarked ones. A direct assertion would cover only the one packet it looks at. The word appears only when the mark is set, in the way "retained" already does, so the expected texts of unmarked packets remain correct as they are written.

The order of the words needs a decision, because a packet can be both. I place "duplicate" after the quality of service and before "retained", which follows the fields less strictly than it could but reads naturally. The separating blank needs care: "duplicate" brings its own leading blank and no trailing one, because the `retained` part always supplies the blank before the packet identifier. The new case "3b 07 0001 61 0001 7b7d" therefore reads "PUBLISH 1 duplicate retained 1 a [{}]". It has to be there because 3a alone does not show that the two bits are read independently of each other.

The next risk is a stale mark. A caller may decode several packets into one `MQTTInboundPacket`, and a decoder that only ever sets `duplicate` to true would mark everything behind the first repeat. I want a test for that by name, with a first delivery, the same packet sent again, and then a packet of QoS 0. The expected texts are "PUBLISH 1 1 a [{}]", "PUBLISH 1 duplicate 1 a [{}]" and "PUBLISH 0 0 a [{}]". The last one fails if either the mark or the packet identifier survives from the packet before it.

That test reads the stream with `readWhole` and with `readOctetByOctet`. The first reuses its packet for the whole stream, and that is where a leftover would show. The second gives the decoder a fresh packet for each octet, so it shows that the mark is right without any earlier state. Comparing both with one written list is stronger than comparing them with each other, since a mark missing from both readings would go unnoticed in the latter.

On the malformed side, the table has the mark only on QoS 0 without retain, as "38 03 0001 61". I add the retained form 39, and 3c for QoS 2. I also add two packets whose first octet is sound: "3a 03 0001 61" ends where the packet identifier should start, and "3a 05 0001 61 0000" has the identifier 0. The unmarked forms of these are probably refused for the same reasons, and the mark must not open a way around those checks.

The decoder's implementation is the one thing I rely on without having checked it. The header documents `duplicate` as part of a PUBLISH, so it is probably assigned for each PUBLISH beside `retained`, and these expectations follow from that contract. The comment above the sound cases explains 3a only, so it has to explain 3b as well. Nothing about what the decoder accepts or returns changes.

@@ -28,9 +28,9 @@
             return "CONNACK " + std::to_string(packet.sessionPresent) + " " +
                    std::to_string(packet.returnCode);
         case MQTTPacketType::Publish:
-            return "PUBLISH " + std::to_string(packet.qos) + (packet.retained ? " retained " : " ") +
-                   std::to_string(packet.packetId) + " " + std::string(packet.topic) + " [" +
-                   std::string(packet.payload) + "]";
+            return "PUBLISH " + std::to_string(packet.qos) + (packet.duplicate ? " duplicate" : "") +
+                   (packet.retained ? " retained " : " ") + std::to_string(packet.packetId) + " " +
+                   std::string(packet.topic) + " [" + std::string(packet.payload) + "]";
         case MQTTPacketType::Puback: return "PUBACK " + std::to_string(packet.packetId);
         case MQTTPacketType::Unsuback: return "UNSUBACK " + std::to_string(packet.packetId);
         case MQTTPacketType::Pingresp: return "PINGRESP";
@@ -101,8 +101,8 @@
 
 // The first octet gives the type and flags, followed by the remaining length, the topic length and
 // topic, the packet identifier for QoS 1, and the payload. "3a" is a QoS 1 PUBLISH marked as a
-// duplicate, "8700" is a remaining length of 7 written in two octets, and SUBACK code 128 is a
-// refusal.
+// duplicate, "3b" is one that is retained as well, "8700" is a remaining length of 7 written in two
+// octets, and SUBACK code 128 is a refusal.
 constexpr SoundCase kSound[] = {
     {"20 02 00 00", "CONNACK 0 0"},
     {"20 02 01 00", "CONNACK 1 0"},
@@ -111,7 +111,8 @@
     {"31 05 0001 61 7b7d", "PUBLISH 0 retained 0 a [{}]"},
     {"32 07 0001 61 0001 7b7d", "PUBLISH 1 1 a [{}]"},
     {"33 05 0001 61 ffff", "PUBLISH 1 retained 65535 a []"},
-    {"3a 05 0001 61 0100", "PUBLISH 1 256 a []"},
+    {"3a 05 0001 61 0100", "PUBLISH 1 duplicate 256 a []"},
+    {"3b 07 0001 61 0001 7b7d", "PUBLISH 1 duplicate retained 1 a [{}]"},
     {"32 8700 0001 61 0001 7b7d", "PUBLISH 1 1 a [{}]"},
     {"30 06 0004 efbbbf61", "PUBLISH 0 0 \xEF\xBB\xBF\x61 []"},  // a mark of byte order is a character
     {"40 02 0102", "PUBACK 258"},
@@ -138,6 +139,21 @@
     const Reading whole = readWhole(stream);
     EXPECT_EQ(whole.packets.size(), std::size(kSound));
     EXPECT_EQ(readOctetByOctet(stream).packets, whole.packets);
+}
+
+TEST(MQTTDecoder, MarksOnlyTheRepeatedDeliveryAsADuplicate) {
+    // A first delivery, the same packet sent again, and a packet of QoS 0. readWhole decodes all
+    // three into one MQTTInboundPacket, so a mark that outlived its packet would show in the last.
+    const std::string stream = octetsFromHex("32 07 0001 61 0001 7b7d") +
+                               octetsFromHex("3a 07 0001 61 0001 7b7d") +
+                               octetsFromHex("30 05 0001 61 7b7d");
+    const std::vector<std::string> expected = {
+        "PUBLISH 1 1 a [{}]",
+        "PUBLISH 1 duplicate 1 a [{}]",
+        "PUBLISH 0 0 a [{}]",
+    };
+    EXPECT_EQ(readWhole(stream).packets, expected);
+    EXPECT_EQ(readOctetByOctet(stream).packets, expected);
 }
 
 TEST(MQTTDecoder, WaitsForTheRestOfAPacketAndTakesNothingOfIt) {
@@ -191,6 +207,10 @@
     {"PUBLISH of QoS 2", "34 05 0001 61 0001"},
     {"PUBLISH of QoS 3", "36 05 0001 61 0001"},
     {"PUBLISH of QoS 0 marked as a duplicate", "38 03 0001 61"},
+    {"retained PUBLISH of QoS 0 marked as a duplicate", "39 03 0001 61"},
+    {"PUBLISH of QoS 2 marked as a duplicate", "3c 05 0001 61 0001"},
+    {"duplicate PUBLISH without a packet identifier", "3a 03 0001 61"},
+    {"duplicate PUBLISH with packet identifier 0", "3a 05 0001 61 0000"},
     {"PUBLISH without a topic length", "30 01 00"},
     {"PUBLISH with an empty topic", "30 02 0000"},
     {"PUBLISH with an empty topic and a payload", "30 04 0000 7b7d"},
